When an archive's entry count is stored little-endian instead of big-endian, DiagnoseIndex reports only a huge number: a count of 2 comes out as "entry count 33554432 needs at least 301989888 bytes". The message is correct, but it hides a simple mistake behind an absurd value. When the count is the part that does not fit, and the same four bytes read little-endian give a count whose records do fit in the file, the message should also say so and give that count. Other messages, the reported offset and the record number should stay as they are.

DiagnoseIndex reads the entry count big-endian and rejects it in two cases. Either the value is 2^31 or more, or that many records of the minimum size need more bytes than follow the header. Both messages print the number as stored, which is right for a damaged count. For a count written in the wrong byte order, however, the reader of the message sees a number in the millions and has to recognise the swapped bytes without help.

That mistake is easy to make in this format. ArchiveLayout.h gives the file size word at offset 4 as little-endian and the count at offset 8 as big-endian, so a tool that writes the whole header in one byte order gets one of the two wrong. A small count stored little-endian puts its low byte in the most significant position, so even one entry reads as 16777216. In most archives such a value fails one of the two count checks, so these are the places where the extra information belongs.

Take a 34-byte file with two records that have empty names, and count bytes 02 00 00 00. The present lines give "entry count 33554432 needs at least 301989888 bytes of index after the header, file has 18". With the new lines the same text continues with "; read little-endian it is 2, and an index of that many records fits". The first record occupies bytes 16 to 24 and the second bytes 25 to 33, so the little-endian count matches the file exactly.

The other branch needs a low byte of 0x80 or more. A count of 128 stored as 80 00 00 00 reads as 2147483648, and today the message ends at "is 2^31 or more". If the file really holds 128 records, the new message adds that the little-endian value is 128. If the file is too short for 128 records, nothing is appended and the text is the same as now. The same holds for FF FF FF FF, which is 2^31 or more in both byte orders, so LittleEndianCountHint returns an empty string for it.

I could compare the swapped count with the minimum record size alone, but that is weak evidence. A swapped value of 1 or 2 passes that test in almost any file, so random bytes would often produce a misleading remark. Walking the records is a much better test, because each of them has to have its fixed fields and a terminated name inside the file. The wording still states only what was found, namely that the records fit, and does not claim that the byte order is the cause.

The walk already exists as the loop at the end of DiagnoseIndex, and a second copy of it could drift away from the first. I therefore make that loop the body of WalkRecords, which takes the count as a parameter and returns an IndexBreak. DiagnoseIndex returns its result directly for a count that passes the checks, while the hint only asks whether `problem` is empty. WalkRecords is declared near the top and defined after DiagnoseIndex, so the header and count checks still come before the walk in reading order.

The hint hands the walk a count that has not been compared with the file length, so I need to be sure that this is safe. It is, because a record takes at least 9 bytes and the walk stops at the first one that does not fit, so the number of iterations is bounded by the file length and not by the count. The starting cursor equals kHeaderSize, which requires a complete header, and both callers of WalkRecords run after the count has been read from that header. The `record` and `offset` values from the trial walk are discarded, so a break at the count still reports kCountOffset and a `record` of -1.

I append the hint only where the count itself is the reported break. If the count passes both checks, the message from the walk names a concrete record, and a remark about the count would distract from it. Both OpenedArchive.cpp files call DiagnoseIndex(view, length), and that signature does not change. The header describes the result as being for messages only, so a longer `problem` should suit them.

A test should pin down the 34-byte example with its full message, offset 8 and `record` -1. It should also cover 128 records stored as 80 00 00 00, and the same count bytes in a file too short for them, where the text must end at "is 2^31 or more". A further case should use count bytes 02 00 00 00 with a second name that has no terminating 0, because there the minimum size fits but the walk fails, so no hint may appear.

@@ -13,6 +13,27 @@
 std::string Number(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// Checks `count` records from the end of the header on; defined below DiagnoseIndex.
+IndexBreak WalkRecords(const unsigned char* view, uint64_t length, uint32_t count);
+
+// The file size word of the same header is little-endian, so a writer can easily store the
+// count that way too, and 2 entries then read as 33554432. Returns words to append to the
+// message about a count that does not fit, or nothing if the other byte order does not help.
+// The records are walked, as a small count passes a check of the minimum size in almost any file.
+std::string LittleEndianCountHint(const unsigned char* view, uint64_t length)
+{
+    const uint32_t swapped = ReadLittleEndian32(view + kCountOffset);
+    // Refused in this byte order as well.
+    if (swapped >= 0x80000000u) {
+        return std::string();
+    }
+    if (!WalkRecords(view, length, swapped).problem.empty()) {
+        return std::string();
+    }
+    return "; read little-endian it is " + Number(swapped) +
+           ", and an index of that many records fits";
 }
 
 }  // namespace
@@ -34,7 +55,8 @@
     // the message shows the value as stored.
     if (count >= 0x80000000u) {
         result.offset = kCountOffset;
-        result.problem = "entry count " + Number(count) + " is 2^31 or more";
+        result.problem = "entry count " + Number(count) + " is 2^31 or more" +
+                         LittleEndianCountHint(view, length);
         return result;
     }
     // Widened before multiplying, as a count near 2^31 times 9 does not fit 32 bits. In a 34-byte
@@ -44,10 +66,22 @@
         result.offset = kCountOffset;
         result.problem = "entry count " + Number(count) + " needs at least " +
                          Number(static_cast<uint64_t>(count) * kMinRecordSize) +
-                         " bytes of index after the header, file has " + Number(bytesAfterHeader);
+                         " bytes of index after the header, file has " + Number(bytesAfterHeader) +
+                         LittleEndianCountHint(view, length);
         return result;
     }
 
+    return WalkRecords(view, length, count);
+}
+
+namespace {
+
+// Needs a complete header, so `length` is at least kHeaderSize. LittleEndianCountHint passes a
+// count that was not compared with the file length. That is safe, as a record takes at least
+// 9 bytes and the walk ends at the first one that does not fit.
+IndexBreak WalkRecords(const unsigned char* view, uint64_t length, uint32_t count)
+{
+    IndexBreak result;
     uint64_t cursor = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         // Cannot wrap, since the cursor is at most one past a terminator found inside the view.
@@ -76,3 +110,5 @@
     }
     return result;
 }
+
+}  // namespace
